Before a save to a new file starts, the check that no file of the tree takes its data from the target looks up each disk file by its full path. The system walks the same folders from the start of the path again for every file, even when thousands of them lie in one disk folder. With long paths or a slow disk, the user waits on this before the save writes anything. Make the check cheaper for trees whose files share disk folders. It must give the same answer as today, including for links and for files that no longer exist.

TreeReadsTarget walks the image tree and asks, for each file node that a disk file supplies, whether that file is the save target. The question goes through IsTarget, which calls StatPath on node->Extras().SourcePath and compares device and inode. The comparison itself costs almost nothing. The cost is the stat, because each one resolves a complete path from its first component, and there is one stat for every disk file in the tree. Both the ISO writer and the UIF save run CheckSaveTarget before they write, so every save to a new file whose target name already exists pays for this walk.

The stats themselves cannot be dropped. A target can be reached through a hard link or a symbolic link with a quite different name, so comparing path strings would miss cases that device and inode catch today. Filtering on the size stored in the node is no better, because the disk file may have changed since it was added. What can be dropped is the repeated resolution of the folder part. Files added from disk usually come in groups from one folder, so their paths probably differ only in the last component.

The platform layer already has the right call for this: StatAt takes a folder descriptor and a name, and it exists for looking up many names in a few folders. I therefore add a small class, SourceFolder, that keeps the folder last used open and stats names relative to it. It remembers a single folder and not a map of all of them. A map would hold one descriptor per disk folder, and a large tree could then run into the process's descriptor limit.

Remembering one folder only pays if files of one folder are looked up one after another, and the present walk does not ensure that. It pushes all children onto the pending stack, files and folders alike, and pops from the back. If a folder's children are a.txt, sub and b.txt, and sub holds x.txt, the lookups come in the order b.txt, x.txt, a.txt. The parent's disk folder would then be opened twice. I change the loop so that a folder's files are checked while its children are iterated, and only subfolders go onto the stack. The order becomes a.txt, b.txt, x.txt, and each of the two disk folders is opened once. The stack also no longer has to hold every file node.

The order of the lookups changes, but the answer does not depend on it. The function returns true as soon as one file matches and false when none does, whichever file comes first. The stack now holds OrvelISONodeTree pointers, and the parameter takes that type as well, which is already the type of the document's RootFolder. A node that claims to be a folder but fails the dynamic_cast gives a null pointer, and the null check after the pop skips it, so such a node is still ignored. Null children are still skipped too.

As an example, take a target /data/out.iso and three tree files from /data/photos named a.jpg, b.jpg and c.jpg. Today that means three StatPath calls, each resolving /data/photos and then the name. With the new code, the first file opens "/data/photos/", and the three lookups are StatAt calls for "a.jpg", "b.jpg" and "c.jpg" on that descriptor. The result is false both ways. If b.jpg is a symbolic link to /data/out.iso, StatAt follows it by default as StatPath does, the inode matches, and the result is true both ways.

The folder is opened with O_PATH and O_DIRECTORY. Opening it with O_RDONLY would need read permission on the folder, while a stat by full path needs only search permission, and O_PATH keeps to that weaker requirement. If the open fails, because the folder is gone or no descriptor is left, SourceFolder::Stat falls back to StatPath on the full path. Those files then cost about what they cost today and get the same answer. The failed folder is remembered as well, so the open is not tried again for each of its files.

Paths that do not split cleanly need some care. The folder part keeps its trailing slash, so a file directly under the root gives "/" and not an empty string. A path without any slash, or one that ends in a slash, goes straight to StatPath. An empty SourcePath is rejected before the lookup, as IsTarget does now. The device and inode comparison moves into IsSameObject, so that IsTarget and the tree walk share one definition of a match.

One difference in timing remains. If a disk folder is renamed while the walk is inside it, the open descriptor still refers to the old folder, whereas full paths would stop resolving. The present check has a similar window between its stat and the later write, so I accept this.

A test should pin down the answers and not the number of system calls. Useful cases are a target that is a file of the tree, one reached through a hard link and one through a symbolic link, each with sibling files before and after a subfolder. Another is a tree whose files come from two disk folders with equal file names, where only the second folder holds the target. That case would fail if the remembered folder were not replaced. A source file that has been deleted should still give 0.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -20,34 +21,81 @@
 namespace {
 
 using orvel::platform::FileStatus;
+using orvel::platform::StatAt;
 using orvel::platform::StatPath;
 
+// Looks up the disk files of a tree.  Files of one disk folder mostly come
+// one after another, so the folder last used stays open and its names are
+// looked up from there, without walking each full path.
+class SourceFolder {
+public:
+    SourceFolder() = default;
+    ~SourceFolder() { Close(); }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    // The status StatPath gives for path.
+    std::optional<FileStatus> Stat(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size())
+            return StatPath(path);
+        if (path.compare(0, slash + 1, folder_) != 0) {
+            Close();
+            folder_.assign(path, 0, slash + 1);
+            // O_PATH: like a stat, it needs no right to read the folder.
+            fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        return fd_ >= 0 ? StatAt(fd_, path.c_str() + slash + 1) : StatPath(path);
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string folder_;  // with its trailing slash
+    int fd_ = -1;         // -1 too when folder_ cannot be opened
+};
+
+bool IsSameObject(const FileStatus& target, const std::optional<FileStatus>& status)
+{
+    return status && status->device == target.device && status->inode == target.inode;
+}
+
 bool IsTarget(const FileStatus& target, const std::string& path)
 {
-    if (path.empty())
-        return false;
-    const std::optional<FileStatus> status = StatPath(path);
-    return status && status->device == target.device && status->inode == target.inode;
+    return !path.empty() && IsSameObject(target, StatPath(path));
 }
 
 // Whether a file of the tree takes its data from the target.  Folders are
 // walked with a stack of their own, so a deep tree needs no deep recursion.
-bool TreeReadsTarget(const OrvelISONodeObject* root, const FileStatus& target)
-{
-    std::vector<const OrvelISONodeObject*> pending{root};
+// A folder's files are looked up together, before any folder below it.
+bool TreeReadsTarget(const OrvelISONodeTree* root, const FileStatus& target)
+{
+    SourceFolder sources;
+    std::vector<const OrvelISONodeTree*> pending{root};
     while (!pending.empty()) {
-        const OrvelISONodeObject* node = pending.back();
+        const OrvelISONodeTree* folder = pending.back();
         pending.pop_back();
-        if (!node)
+        if (!folder)
             continue;
-        if (node->IsFolder()) {
-            if (const auto* folder = dynamic_cast<const OrvelISONodeTree*>(node))
-                pending.insert(pending.end(), folder->Children.begin(), folder->Children.end());
-            continue;
-        }
-        const bool fromDisk = (node->Flags & kNodeOutsideImage) && !(node->Flags & kNodeCallbackData);
-        if (fromDisk && IsTarget(target, node->Extras().SourcePath))
-            return true;
+        for (const OrvelISONodeObject* node : folder->Children) {
+            if (!node)
+                continue;
+            if (node->IsFolder()) {
+                pending.push_back(dynamic_cast<const OrvelISONodeTree*>(node));
+                continue;
+            }
+            if (!(node->Flags & kNodeOutsideImage) || (node->Flags & kNodeCallbackData))
+                continue;
+            const std::string& path = node->Extras().SourcePath;
+            if (!path.empty() && IsSameObject(target, sources.Stat(path)))
+                return true;
+        }
     }
     return false;
 }
